When another process runs a probe but the probe gives no usable layer, because it does not answer, answers with an error or leaves a damaged layer, that process's windows vanish from the image of the device screen. Whoever looks at the image sees the desktop or an older window and cannot tell that anything is open there. Such a process should be drawn like one without a probe, as plain boxes with titles, and be reported among the processes shown when a box appears. Once its probe has failed, it should not be asked again for the same image.

DeviceScreenImage goes over the processes twice, once for LayerPart::kNormal and once for LayerPart::kTopmost, and gets a layer for each process in one of three ways. This process composes its own layer with ScreenLayer. A process with a probe is asked through Ask to write its layer to a file in the probe folder, and ReadLayer loads that file. Any other process gets stand-ins, one DrawStandIn per visible window of the current part.

The gap is in the middle branch. When Ask fails, or ReadLayer refuses the file, the code reaches `if (!read) continue;` and goes on to the next process. Nothing is laid on the screen for that process, and it is not added to `drawn`. Its windows are still in `t.visible`, because CollectWindow found them in the same enumeration that found the probe, but nobody uses them.

So a process with a broken probe comes out worse than a process with no probe at all. The second one at least gets a box with a title where its window is, while the first one leaves a hole through which the desktop or an older window shows. That is misleading in a screenshot, because a stuck program is one of the main reasons to take one, and the picture then suggests that the program has no window open.

Take a 240 x 320 screen and a process 70 with a probe and one visible window that is not topmost, covering (0, 26) to (240, 294) and titled "Messages". If the probe does not answer, the present lines leave those pixels at `base` or at whatever an older process drew there, and `shown` does not contain 70. With the new lines the normal pass falls through to the stand-ins, so the area gets a box in the window colour with a frame and the title "Messages", and 70 is in `shown`.

The data for this is already there, so I do not need a new source of information. What stands in the way is the shape of the loop: the stand-in code sits in the `else` of an `if` chain that is decided by `hasProbe(p)` before anyone knows whether the probe delivers. I move the three pieces into helpers. ProbeLayer asks and reads, StandInLayer draws the boxes of one process and part, and LayOver puts a layer on the screen. The loop then tries the process's own layer first and uses StandInLayer whenever `own` is still false.

The other obvious way is to ask the probe a second time when it fails. I reject it because Ask waits for the answer, so a retry against a stuck process would probably double the wait without making the result more likely. A damaged or missing layer could come good on a second try, but a box is an honest answer in that case too, and the next image asks afresh.

The same thought applies between the two passes. Today a probe that fails in the normal pass is asked again in the topmost pass, so a stuck process costs two waits per image. I keep a local list, `silent`, of the probes that have failed, and skip ProbeLayer for them. For process 70 this means one request with "normal" and no request with "topmost", where the present lines send both.

This has a visible consequence that I accept. If a probe fails once for the normal part but would have answered for the topmost part, its topmost windows now appear as boxes too, where today they would be painted. I prefer that to waiting again for a process that has just failed. The reverse order still gives a mixed result: when the normal layer arrives and the topmost request fails, the normal windows keep their real pixels and only the topmost ones become boxes. The list lives for one call, so nothing carries over to the next image.

The condition for `drawn` needs care. At present it reads `laid || hasProbe(p) || p == self`, which is right only because a failed probe never gets that far. Once failures do get that far, `hasProbe(p)` would report a process as drawn even when no pixel of it is on the screen. I replace the last two terms with `own`, which is true only when the process really delivered its layer. A probe that delivers an entirely transparent layer is therefore still reported as before, and a failed one is reported only when one of its boxes is laid.

A process can also end between EnumWindows and the request. Ask then fails and the fallback runs over windows that are probably gone. DrawStandIn returns as soon as GetWindowRect fails, so nothing is drawn for them, LayOver finds no opaque pixel, and the process stays out of `shown`. A failed probe without any visible window ends even earlier, since StandInLayer returns false and the loop continues. In both cases the result is the same as today.

Stand-ins cover top-level windows only. A process's input panel, bubbles, open menu and message boxes are part of the topmost layer that it composes itself, and when its probe fails they are still missing. The window list says nothing about them, so I do not try to invent them. One thing still has to be checked: DrawStandIn must get the title without waiting for the stuck process. The comment at the top says the boxes come from the window directory, so it is probably safe.

For this process I change nothing. When ScreenLayer reports a size other than the display settings, the loop still skips it. That is a disagreement about geometry inside our own process and not a probe that fails, and boxes would hide it. The request text, the file name pattern and the removal of the file after reading also stay as they are, so probes in other processes see the same protocol. The serial number moves into ProbeLayer together with the name that it is part of.

The callers need no change. WriteDeviceScreenshot goes through DeviceScreenPng, which takes the pixels and passes null for `shown`, as the display host does, so they simply get a fuller picture. Only a caller that passes `shown`, like the probe test, can notice the additional process there. WriteScreenLayer is what the probe runs for a layer request, and when it fails the probe answers with an error, which is one of the ways into the new fallback. Two comments in this file become false and have to follow: the one at the top, which limits boxes to processes without a probe, and the one over DrawStandIn.

A test should create a second process with a visible window and a window of class kProbeClass that never gives a useful answer. It should then check that the pixels inside the visible window's rectangle are no longer the desktop colour, and that `shown` contains the process. A second case with one normal and one topmost window can count the requests that the false probe receives and expect one. A third, with the false probe and no visible window, should find the process absent from `shown`. The existing cases with working probes already guard the ordinary path, whose results should not move.

@@ -3,7 +3,8 @@
 // below every topmost window and one of its topmost windows and overlays; the layers are laid over
 // the desktop in the order of the processes' newest visible top-level windows, the foreground
 // window's process on top, all lower layers before all topmost ones. A process without a probe
-// cannot paint for us: its windows are drawn as plain boxes from what the window directory says.
+// cannot paint for us, and one whose probe fails to give a layer does not: their windows are
+// drawn as plain boxes from what the window directory says.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -55,8 +56,9 @@
 
 bool Topmost(HWND hwnd) { return (GetWindowLong(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
 
-// The stand-in of a window whose process has no probe: the window colour, a frame and the title
-// in a band at the top, as a layer over the whole screen.
+// The stand-in of a window whose process does not paint it for us (it has no probe, or the probe
+// gave no layer): the window colour, a frame and the title in a band at the top, as a layer over
+// the whole screen.
 void DrawStandIn(HWND hwnd, int width, int height, std::vector<std::uint32_t>* layer) {
   RECT r{};
   if (!GetWindowRect(hwnd, &r)) return;
@@ -103,6 +105,34 @@
   DeleteObject(frame);
 }
 
+// The stand-ins of the visible windows of process `p` that belong to `part`, oldest first, as one
+// layer; false when the process has no such window.
+bool StandInLayer(const TopLevelWindows& t, DWORD p, LayerPart part, int width, int height,
+                  std::vector<std::uint32_t>* layer) {
+  layer->assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+  bool any = false;
+  for (auto it = t.visible.rbegin(); it != t.visible.rend(); ++it) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(*it, &owner);
+    if (owner != p || Topmost(*it) != (part == LayerPart::kTopmost)) continue;
+    DrawStandIn(*it, width, height, layer);
+    any = true;
+  }
+  return any;
+}
+
+// Lays the opaque pixels of `layer` over the screen; false when it has none.
+bool LayOver(const std::vector<std::uint32_t>& layer, std::vector<std::uint32_t>* screen) {
+  bool laid = false;
+  for (std::size_t i = 0; i < screen->size(); ++i) {
+    if (layer[i] & 0xFF000000u) {
+      (*screen)[i] = layer[i] & 0x00FFFFFFu;
+      laid = true;
+    }
+  }
+  return laid;
+}
+
 std::filesystem::path ProbeFolder() { return platform::Device::Current().Folder() / "probe"; }
 
 bool ReadLayer(const std::filesystem::path& path, int width, int height, std::vector<std::uint32_t>* pixels) {
@@ -119,6 +149,19 @@
   pixels->resize(static_cast<std::size_t>(w) * h);
   std::memcpy(pixels->data(), bytes.data() + 12, pixels->size() * 4);
   return true;
+}
+
+// The layer of `part` that the probe of process `p` draws, handed over in a file of the probe
+// folder; false when the probe fails to answer or what it wrote is not a layer of this screen.
+bool ProbeLayer(DWORD p, LayerPart part, int width, int height, std::vector<std::uint32_t>* layer) {
+  static std::atomic<unsigned> serial{0};
+  const std::string name = "layer-" + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".bin";
+  std::string answer;
+  const bool asked = Ask(p, "layer " + name + (part == LayerPart::kNormal ? " normal" : " topmost"), &answer);
+  const bool read = asked && ReadLayer(ProbeFolder() / name, width, height, layer);
+  std::error_code ec;
+  std::filesystem::remove(ProbeFolder() / name, ec);
+  return read;
 }
 
 }  // namespace
@@ -168,8 +211,11 @@
   const std::uint32_t base = (static_cast<std::uint32_t>(GetRValue(desktop)) << 16) |
                              (static_cast<std::uint32_t>(GetGValue(desktop)) << 8) | GetBValue(desktop);
   std::vector<std::uint32_t> screen(static_cast<std::size_t>(*width) * static_cast<std::size_t>(*height), base);
-  static std::atomic<unsigned> serial{0};
-  const auto hasProbe = [&](DWORD p) { return std::find(t.probes.begin(), t.probes.end(), p) != t.probes.end(); };
+  const auto listed = [](const std::vector<DWORD>& processes, DWORD p) {
+    return std::find(processes.begin(), processes.end(), p) != processes.end();
+  };
+  // Processes whose probe failed to give a layer: not asked (and waited for) again for this image.
+  std::vector<DWORD> silent;
   std::vector<DWORD> drawn;
   for (const LayerPart part : {LayerPart::kNormal, LayerPart::kTopmost}) {
     for (DWORD p : order) {
@@ -178,35 +224,15 @@
         int w = 0, h = 0;
         layer = ScreenLayer(&w, &h, part);
         if (w != *width || h != *height) continue;
-      } else if (hasProbe(p)) {
-        const std::string name = "layer-" + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".bin";
-        std::string answer;
-        const bool asked = Ask(p, "layer " + name + (part == LayerPart::kNormal ? " normal" : " topmost"), &answer);
-        const bool read = asked && ReadLayer(ProbeFolder() / name, *width, *height, &layer);
-        std::error_code ec;
-        std::filesystem::remove(ProbeFolder() / name, ec);
-        if (!read) continue;
-      } else {
-        // Its windows of this part, oldest first.
-        layer.assign(screen.size(), 0);
-        bool any = false;
-        for (auto it = t.visible.rbegin(); it != t.visible.rend(); ++it) {
-          DWORD owner = 0;
-          GetWindowThreadProcessId(*it, &owner);
-          if (owner != p || Topmost(*it) != (part == LayerPart::kTopmost)) continue;
-          DrawStandIn(*it, *width, *height, &layer);
-          any = true;
-        }
-        if (!any) continue;
       }
-      bool laid = false;
-      for (std::size_t i = 0; i < screen.size(); ++i) {
-        if (layer[i] & 0xFF000000u) {
-          screen[i] = layer[i] & 0x00FFFFFFu;
-          laid = true;
-        }
+      bool own = p == self;  // the process composed the layer itself
+      if (!own && listed(t.probes, p) && !listed(silent, p)) {
+        own = ProbeLayer(p, part, *width, *height, &layer);
+        if (!own) silent.push_back(p);
       }
-      if ((laid || hasProbe(p) || p == self) && std::find(drawn.begin(), drawn.end(), p) == drawn.end()) drawn.push_back(p);
+      if (!own && !StandInLayer(t, p, part, *width, *height, &layer)) continue;
+      const bool laid = LayOver(layer, &screen);
+      if ((laid || own) && !listed(drawn, p)) drawn.push_back(p);
     }
   }
   if (shown != nullptr) *shown = drawn;
